A search brings its index up to date first, and reading the metafiles can take a while on a large or new home. Notes that arrive, change or disappear while the engine is reading may be missed, yet the update reports success and the search answers without them. The update should notice such changes before it returns and take them in as well, also after a damaged index has been built anew. It must still end when notes keep arriving. If an additional reading fails for a reason other than index damage, the update should still succeed.

`UpdateIndex` takes the folder times once, right after `LockIndex`, and hands them to `ReadMetafiles`. That function runs `recollindex` one time and, when the run succeeds, stores exactly those times through `ReplaceFile(UpToDate(folders), times.text)` and returns `Reading::kDone`. Nothing looks at the metafile folders again after the engine has finished. Whatever happens in them between taking the times and the end of the run is left for some later update.

The stored record itself is honest: it holds the older times, so the next `UpdateIndex` finds a difference and reads again. The weakness is in the present call. It returns true, and the question that follows is answered from an index that may lack the newest notes. The first indexing of a large home is where this matters most, because the engine is busy longest there and the client is probably still fetching notes.

Take a home where the `mail` folder has the time 100.5 when the update starts, and a note is stored in it at 130.2 while the engine runs. Today the record says 100.5, the function returns `kDone`, and `UpdateIndex` returns true. The engine may have passed that folder before 130.2, in which case the note is missing from the answer. With the new behaviour the folder is looked at once more, 130.2 does not match the recorded 100.5, and a second run follows. After it the record says 130.2, and a further comparison ends the work.

The comparison needed after a run is the one that `UpdateIndex` already makes with its `isUpToDate` lambda, except that the lambda is bound to times taken at the start. I turn it into a function, `IsUpToDate(folders)`, which reads the folder times afresh and compares them with the record. `UpdateIndex` then no longer needs its own `times`. A missing record still compares as not up to date, because `ReadFileText` gives an empty optional, and that never equals a string.

The single run becomes `ReadOnce`, which takes the folder times itself immediately before it calls `LetTheSecondPass` and starts the engine. The order is important: a change that comes after the times are taken makes the record look old, so the worst outcome is one reading too many. Taking the times after the run would be shorter, but it would mark notes as read that the engine never saw. The price of the fresh look is a second walk over the folders before each run, which is small beside starting `recollindex`.

`ReadMetafiles` keeps its name and now means the first reading followed by `CatchUp`. Because `RebuildIndex` and `UpdateIndex` both go through `ReadMetafiles`, the repeated reading covers both paths. `AskIndex` rebuilds a damaged index through `RebuildIndex`, so a question asked after such a rebuild benefits too. Placing the loop in `UpdateIndex` alone would leave that path behind, and a rebuild is the longest kind of reading.

The loop needs a bound, since a client that is fetching thousands of notes could change the folders during every run. I set `kMostReadings` to 3, counting the first one, so there are at most two additional runs per call of `ReadMetafiles`. A limit on time would be an alternative, but it would make the number of runs depend on the speed of the machine and would be awkward to test. When the third reading is overtaken as well, the function returns `kDone` and the record holds the times from before that reading, so the next update carries on from there.

A failure in an additional reading needs care. After the first reading the index already holds what an update delivers today, so a full disk during the second run should not turn a success into a failure. `CatchUp` therefore treats `kFailed` as `kDone` and keeps the message in a local `why`, which leaves the caller's `*error` alone. The record still has the earlier times, so the next update tries again, and if the obstacle is still there its first reading reports it.

Damage is different. If a later run returns `kDamaged`, the index on disk can no longer be trusted, and calling that a success would only move the problem to the question that follows. `CatchUp` passes the message and the result on, and `UpdateIndex` then calls `RebuildIndex` as it does for damage in the first reading. Inside `RebuildIndex` the same result means false with the usual text about an index that cannot be built anew, so there is still no second rebuild. That case returns true today, and I accept the difference because the new index really is unusable.

The folder of metafiles can also vanish while the engine is reading, for instance when somebody clears the caches. Its times then differ from the record, but there is nothing left to read, and a run over a missing folder might fail in a way that looks like damage. `CatchUp` asks `HasMetadata` first and stops with `kDone` in that case, which is what the caller gets today. The first reading does not ask, so an update that starts without the folder proceeds as before.

`onWork` stays where it is in `UpdateIndex`, before `ReadMetafiles`, so the additional readings do not call it again. The lock is held by the same `Descriptor` throughout, and each run is given it through `lock.Get()`, so no other process can change the index between two readings. The path where the lock is not open keeps its meaning: it compares the folders with the record and starts nothing.

Tests can use a stand-in `recollindex` that counts its runs and adds a metafile during the first one: two runs and a matching record are expected. One that adds a metafile every time should be run three times, with `UpdateIndex` returning true. One that leaves the folders alone should run once. A second run that fails because of an obstacle should leave the result true and `*error` untouched, while a second run that fails because of damage should lead to a rebuild.

@@ -66,12 +66,20 @@
     return folders.home + "/up-to-date";
 }
 
+// Whether the folders still have the times that they had before the engine last read them.
+bool IsUpToDate(const SearchFolders& folders)
+{
+    return ReadFileText(UpToDate(folders)) == ReadFolderTimes(folders.metadata).text;
+}
+
 enum class Reading { kDone, kFailed, kDamaged };
 
-// Reads the metafiles into the index.  kDamaged: a new index would do; *error says what is wrong, naming the log.
-Reading ReadMetafiles(const SearchFolders& folders, const Descriptor& lock, const FolderTimes& times,
-                      std::string* error)
+// Runs the engine once over the metafiles.  kDamaged: a new index would do; *error says what is wrong, naming the
+// log.
+Reading ReadOnce(const SearchFolders& folders, const Descriptor& lock, std::string* error)
 {
+    // taken before the engine starts: what changes from now on makes the record look old, never too new
+    const FolderTimes times = ReadFolderTimes(folders.metadata);
     LetTheSecondPass(times.newest);
     // the engine holds the lock, too: it may outlive this process, and nobody else may write there then
     const ProcessResult result = RunProcess({"recollindex", "-c", folders.home}, nullptr, lock.Get());
@@ -89,6 +97,38 @@
     return Reading::kFailed;
 }
 
+// The first one included.  Where notes keep coming, the next update reads the rest.
+constexpr int kMostReadings = 3;
+
+// After a reading that was done: reads again while metafiles came, changed or went during the last one.
+// Never kFailed: the index has what the first reading found, and the next update tries again.
+Reading CatchUp(const SearchFolders& folders, const Descriptor& lock, std::string* error)
+{
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        // a folder that was removed meanwhile has nothing more to read
+        if (!HasMetadata(folders) || IsUpToDate(folders))
+            return Reading::kDone;
+        std::string why;
+        switch (ReadOnce(folders, lock, &why)) {
+        case Reading::kDone:
+            break;
+        case Reading::kFailed:
+            return Reading::kDone;
+        case Reading::kDamaged:
+            *error = why;
+            return Reading::kDamaged;
+        }
+    }
+    return Reading::kDone;
+}
+
+// Reads the metafiles into the index, with those that change meanwhile.  Results and *error as from ReadOnce.
+Reading ReadMetafiles(const SearchFolders& folders, const Descriptor& lock, std::string* error)
+{
+    const Reading reading = ReadOnce(folders, lock, error);
+    return reading == Reading::kDone ? CatchUp(folders, lock, error) : reading;
+}
+
 }  // namespace
 
 bool HasMetadata(const SearchFolders& folders)
@@ -100,8 +140,7 @@
 bool RebuildIndex(const SearchFolders& folders, const Descriptor& lock, std::string* error)
 {
     std::string why;
-    if (WriteConfigurationAnew(folders, &why) &&
-        ReadMetafiles(folders, lock, ReadFolderTimes(folders.metadata), &why) == Reading::kDone)
+    if (WriteConfigurationAnew(folders, &why) && ReadMetafiles(folders, lock, &why) == Reading::kDone)
         return true;
     *error = "the search index was damaged and cannot be built anew: " + why;
     return false;
@@ -110,17 +149,15 @@
 bool UpdateIndex(const SearchFolders& folders, std::string* error, const std::function<void()>& onWork)
 {
     const Descriptor lock = LockIndex(folders, true, error, onWork);
-    const FolderTimes times = ReadFolderTimes(folders.metadata);
-    const auto isUpToDate = [&] { return ReadFileText(UpToDate(folders)) == times.text; };
     if (!lock.IsOpen())
-        return isUpToDate();  // where nothing can be written, nothing need be
+        return IsUpToDate(folders);  // where nothing can be written, nothing need be
     if (!WriteConfiguration(folders, error))
         return false;
-    if (isUpToDate())
+    if (IsUpToDate(folders))
         return true;
     if (onWork)
         onWork();
-    const Reading reading = ReadMetafiles(folders, lock, times, error);
+    const Reading reading = ReadMetafiles(folders, lock, error);
     return reading == Reading::kDone || (reading == Reading::kDamaged && RebuildIndex(folders, lock, error));
 }
 
